When a shader stage fails to compile, the build log holds only the driver's own messages. Those usually point at a line number, but the source arrives as a string, so there is often no file in which to look the number up. The log should show the source line that a message points at, with its number and its immediate neighbours, whenever the line can be told reliably. When both stages fail, the fragment shader's report should start on a new line instead of possibly running on from the vertex shader's. Successful builds must behave as before.

When a stage fails, `compile` appends a heading, either "vertex shader: " or "fragment shader: ", followed by whatever `shader_log` returns, and then deletes the shader object. The text in `source` is at hand at that moment, but none of it reaches the log. What remains is the driver's message, which typically locates the error only by a line number.

That number is hard to use here. `compile` receives a `std::string`, and the shader text is probably put together in C++ for different variants, so line 5 of the failing source need not be line 5 of any file. Whoever reads the log has to reconstruct the exact string before the number means anything. `compile` is the natural place to solve this, because it holds both the messages and the text they refer to.

Take a fragment shader whose fifth line is `color = vec4(v_norml, 1.0);`, indented by two spaces, between `void main() {` and a closing brace. Suppose the driver reports "0:5(16): error: `v_norml' undeclared". Today the log is "fragment shader: " followed by that message and nothing more. With the new code the message is followed by line 4, then line 5 marked with ">", then line 6, each with its number. The misspelt name can be seen without leaving the log.

There is a second weakness in the same statement. `build_program` passes the same `out.log` to both `compile` calls, and the second heading is appended with no separator. If the vertex log is "ERROR: 0:3: 'a' : syntax error" with no newline at its end, the present result contains "syntax errorfragment shader: ". With quoted source in the log, a clear boundary between stages matters even more, so `compile` adds a newline before the heading whenever `log` is non-empty and does not already end in one.

Drivers do not share a message format, so the line number has to be found with some tolerance. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of them the first digits are the number of the source string, followed by ":" or "(" and then the line. `reported_line` looks for exactly that and returns no line for anything else. I prefer this to one pattern per driver, since it needs no knowledge of which driver is running.

The check on the string number can be strict because `glShaderSource` is called with a count of 1, so the only string is number 0. A summary such as "ERROR: 2 compilation errors" has 2 as its first digit and is left alone. The zero also has to stand at the start of the message or after a space, so that digits at the end of an identifier are not mistaken for a location. I note the dependency beside the `glShaderSource` call, because passing several strings there would break the assumption.

A wrong quotation is worse than none, and `#line` is the obvious way to get one: it changes the numbers the driver reports, so they no longer count from the top of the string. I could interpret the directive, but that means parsing its arguments and taking conditional blocks into account. Instead, any source containing "#line" gets its messages without quotations. A comment that happens to contain that text also turns quoting off, which costs some convenience but never misleads.

The boundaries need care. For line 1 there is no line before it, so the quotation starts at 1. An error about an unexpected end of input may name the line just past the last one; for a six-line source, a report at line 7 quotes line 6 without a marker, which is still the useful place to look. A number further past the end quotes nothing, and line 0 is rejected while parsing.

One mistake often produces several messages for the same line. Quoting it after each would bury the messages, so `annotate` remembers the last line it quoted and skips the quotation when the next located message names the same one. Messages without a location in between do not reset that memory. If the driver returns to an earlier line after reporting another, the earlier line is quoted again, which keeps the excerpt near its message.

Dumping the whole source with line numbers would be simpler, and it would need no parsing at all. However, a lit shader with shadows and image-based lighting is probably long, and the error would be lost in it. One line of context on each side is enough to recognise the place, and `QUOTE_CONTEXT` keeps that choice in one spot.

The driver's text itself stays intact: each message is copied unchanged and quotations are only inserted between messages. The visible differences are therefore the quoted lines, the separator between stages, and a newline after the last message when the driver leaves it out. A reader that searches the log for a driver's message on a single line still finds it. The headings keep their wording, and an empty driver log still produces just the heading.

None of this runs for a shader that compiles, because `annotate` is called only inside the branch where `ok` is not `GL_TRUE`. The shader object is still deleted in that branch and `std::nullopt` is still returned, so ownership does not change. The string views made while splitting refer to the source and to the messages, and both outlive the call that builds the result.

A test with a GL context should compile a fragment shader with an undeclared name on a known line and check that the text of that line appears in the log. Since the driver chooses the format, that check belongs on drivers that use one of the accepted shapes. A second test should break both stages and check that "fragment shader: " comes right after a newline. A third should put `#line` into a broken source and check that no marked line appears.

@@ -2,6 +2,12 @@
 #include "eng/render/gl_program.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eng/core/log.hpp"
@@ -12,6 +18,21 @@
 namespace eng {
 
 namespace {
+
+// Lines quoted on each side of the source line that a compile message points at.
+constexpr std::size_t QUOTE_CONTEXT = 1;
+
+// The views point into `text`. A newline at the very end does not start another line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // GL_INFO_LOG_LENGTH counts the terminating NUL, while `written` does not. The buffer has at least
 // one character even when the driver reports length 0.
@@ -25,18 +46,74 @@
   return log;
 }
 
+// The source line a message points at, counted from 1. Message formats differ between drivers, but
+// the common ones give the number of the source string and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". Anything else yields no line.
+std::optional<std::size_t> reported_line(std::string_view message) {
+  const std::size_t first = message.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Digits right after another character belong to a name, not to a location.
+  if (first > 0 && message[first - 1] != ' ') return std::nullopt;
+  message.remove_prefix(first);
+  if (message.size() < 3 || message[0] != '0') return std::nullopt;
+  if (message[1] != ':' && message[1] != '(') return std::nullopt;
+  std::size_t line = 0;
+  const auto parsed =
+      std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  if (parsed.ec != std::errc{} || line == 0) return std::nullopt;
+  return line;
+}
+
+// `line` may lie just past the end, as for an unexpected end of input; the last line is then quoted
+// without a marker.
+std::string quote_source(const std::vector<std::string_view>& source, std::size_t line) {
+  std::string out;
+  const std::size_t first = line > QUOTE_CONTEXT ? line - QUOTE_CONTEXT : 1;
+  const std::size_t last = std::min(line + QUOTE_CONTEXT, source.size());
+  for (std::size_t n = first; n <= last; ++n) {
+    out += n == line ? "  > " : "    ";
+    out += std::to_string(n) + " | ";
+    out += source[n - 1];
+    out += '\n';
+  }
+  return out;
+}
+
+// Copies the messages and puts the source lines they point at below them. Successive messages about
+// the same line share one quotation.
+std::string annotate(std::string_view messages, std::string_view source) {
+  // #line changes the reported numbers, and a wrong quotation would be worse than none.
+  const bool renumbered = source.find("#line") != std::string_view::npos;
+  const std::vector<std::string_view> source_lines = split_lines(source);
+  std::optional<std::size_t> quoted;
+  std::string out;
+  for (const std::string_view message : split_lines(messages)) {
+    out += message;
+    out += '\n';
+    if (renumbered) continue;
+    const auto line = reported_line(message);
+    if (!line || line == quoted) continue;
+    out += quote_source(source_lines, *line);
+    quoted = line;
+  }
+  return out;
+}
+
 // On success the caller owns the shader object; on failure it is deleted here and its messages are
-// appended to `log`.
+// appended to `log`, together with the source lines they point at.
 std::optional<GLuint> compile(GLenum kind, const std::string& source, std::string& log) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
+  // A single string, so messages refer to it as number 0; reported_line() relies on that.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log +=
-        (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shader_log(shader);
+    // The other stage may have left its report here already.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += annotate(shader_log(shader), source);
     glDeleteShader(shader);
     return std::nullopt;
   }
@@ -48,7 +125,8 @@
 ProgramBuild build_program(const std::string& vertex, const std::string& fragment) {
   ProgramBuild out;
   const auto vs = compile(GL_VERTEX_SHADER, vertex, out.log);
-  // Compiled even when the vertex shader failed, so one attempt reports the errors of both stages.
+  // Compiled even when the vertex shader failed, so one attempt reports the errors of both stages,
+  // each stage starting on a new line of the log.
   const auto fs = compile(GL_FRAGMENT_SHADER, fragment, out.log);
   if (!vs || !fs) {
     // One stage may have compiled while the other failed, and that one still has to be released.
